Admission is specified as a strict, signed comparison of both limits with the picture's sides, whatever the rule, but the tests have no check devoted to that promise. Please pin it down for the five sizing rules, with limits just below, equal to and just above each side, and with negative limits, so that a change to admission for one rule cannot slip through.

The header of `IsAdmitted` promises that a request is admitted when H < Height and W < Width, strict and signed, whatever the rule. The comment at the top of these tests describes table rows that go through `IsAdmitted` before their sizes are checked, a sweep that compares the two arithmetics, and a check of the rounding mode. Admission is therefore only a step on the way to a size, and none of these is described as testing the promise itself.

The weak point is probably the numbers that a rule does not use. `ThumbnailRequest` documents them as 0, so ordinary requests rarely show whether both limits are compared for every rule. If `IsAdmitted` came to look only at H for `ByHeight`, or skipped both limits for `ByRate`, requests with zeros in the unused fields could give the same answers as before. A switch to unsigned comparison would also matter only for a negative limit, which needs a request made for that purpose.

I want a separate test that sets both limits directly and asks only for admission. Adding table rows is the obvious alternative, but an admitted row also has to state a size, and a size for a request with a negative or unused limit says nothing about this promise. The full combination of rules and limits would also swamp the table. The new test stands after the `#endif`, so it runs whether or not `KELVARO_HAS_X87_EXTENDED` is defined, and it goes before `RoundingModeIsTheDefault`, so the opening comment is still right to call that one the last test. The comment does need a sentence about the new check.

The picture is 3 wide and 5 high. Unequal sides matter because a mix-up of height and width then changes the answer: H 4 with W 2 is admitted, but it would be refused if 4 were compared with the width 3. Each limit takes the values -1, 0, one below its side, the side itself and one above it. I write next to each value whether it lies below its side, so the expected answers do not come from the same comparison that is being tested. For example, `ByRate` with rate 50, H 5 and W 0 must be refused, because 5 is not below 5, even though the rate rule has no use for H. H -1 with W 2 must be admitted, whereas an unsigned 32-bit comparison would read -1 as 4294967295 and refuse it.

I leave `SizeRule::None` out, because it means that no rule is chosen and the commands then make nothing. The five remaining rules with 25 pairs of limits give 125 checks, which costs next to nothing. The checks are not fatal, and each failure names the rule, H and W, so one run shows whether a fault belongs to one rule or to one edge. The expected answers follow directly from the documented comparison, so `IsAdmitted` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Table rows of size requests go first through IsAdmitted and, where admitted, through TargetSize
  * and exact::TargetSize, which must both give the size in the row. Where KELVARO_HAS_X87_EXTENDED
- * is defined, a sweep also sets extended::TargetSize against exact::TargetSize. The last test
+ * is defined, a sweep also sets extended::TargetSize against exact::TargetSize. A test of its own
+ * holds IsAdmitted to the same strict, signed comparison for the five sizing rules. The last test
  * checks the rounding mode that the expected sizes rest on. Requests are built height before
  * width, while picture sizes and results are written width first.
  */
@@ -141,6 +142,29 @@
 }
 #endif
 
+// Both limits count for each rule here, also where the rule has no use for the number.
+TEST(SizeRules, AdmissionComparesBothLimitsWhateverTheRule) {
+  struct Limit {
+    int value;
+    bool below;  // whether value is under the side it is compared with
+  };
+  // The sides differ, so that a limit compared with the wrong side shows. The limit -1 is below
+  // any side only as long as the comparison is signed.
+  const int width = 3, height = 5;
+  const Limit heights[] = {{-1, true}, {0, true}, {4, true}, {5, false}, {6, false}};
+  const Limit widths[] = {{-1, true}, {0, true}, {2, true}, {3, false}, {4, false}};
+  const SizeRule rules[] = {SizeRule::ByRate, SizeRule::ByHeight, SizeRule::ByWidth,
+                            SizeRule::Custom, SizeRule::FitLongerSide};
+  for (const SizeRule rule : rules)
+    for (const Limit& h : heights)
+      for (const Limit& w : widths) {
+        const ThumbnailRequest request{rule, 50, h.value, w.value};
+        EXPECT_EQ(IsAdmitted(request, width, height), h.below && w.below)
+            << "rule " << static_cast<int>(rule) << " H " << h.value << " W " << w.value
+            << " on " << width << 'x' << height;
+      }
+}
+
 TEST(SizeRules, RoundingModeIsTheDefault) {
   // The sizes depend on ties going to even; nothing may have changed the mode.
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
